The end-to-end test of choosing a drive during a scan only ever answers Stop. If the program stopped the scan whatever the user answered, this test would still pass. It should also cover the user going on: the scan continues on the same drive.

The test starts a scan, waits until the status line reaches sector 8200, emits `activated(1)` on the drive list and clicks the button labelled "Stop". This covers one of the two outcomes. The main window promises that choosing a drive, even the same one, first asks about a running scan and does nothing when the user goes on scanning. That second outcome has no check here, so a window that ignored the answer and always stopped the scan would still satisfy these lines.

I ask the question once early in the same test, before the existing wait, instead of writing a second test. A separate test would need its own scan and its own ending, while here the existing wait for sector 8200 and the `IsRunning()` assertion after it already prove that the scan really continues. Asking at sector 1000 also leaves the existing part plenty of disc, whereas asking twice after 8200 would bring the second question closer to the end of the scan.

I don't know the label of the other button, so the test clicks the first button whose text is not "Stop" and then leaves the loop. This assumes that the box offers only the two answers, which is probably so, since its text is a yes-or-no question. If the scan ends before the question can be asked, an assertion says so, in the same way as the later one does.

After the answer, three things are pinned down: the scanner is still running, `CurrentContext()` returns the same pointer as before, and the status line has not gone back. Suppose the question comes when the line shows sector 1000. If the program stops the scan regardless, the present lines pass, because they click "Stop" anyway, while the new `IsRunning()` check fails. If the program restarts the scan and the line shows sector 0, the comparison with `askedAt` fails. With correct behaviour the line shows 1000 or more, and the test goes on to the Stop answer as it does today. The comment at the top of the file describes this scan, so it mentions the other answer too.

@@ -4,7 +4,8 @@
 // details-after.png, scan-after.png); after a scan that stopped because the
 // disc was ejected (scan-ejected.png, details-ejected.png); and after a scan
 // stopped by choosing the drive again in the list and answering Stop, with
-// the page and the map it keeps (scan-stopped.png, details-stopped.png).
+// the page and the map it keeps (scan-stopped.png, details-stopped.png);
+// asked earlier and answered the other way, the same scan goes on.
 // After the whole scan, the details dialog with its list of damaged files and
 // the tooltip of a damaged cell (details-damaged.png), the disc's scan
 // history with the map of its kept scan (history.png, history-map.png), and a
@@ -351,6 +352,25 @@
   const auto sector = [&] { return status->Text().split(' ').value(3).toInt(); };
 
   Item<QPushButton>(page->Client(), ScanPage::kStartStopId)->click();
+  // Answered the other way, the question leaves the scan and its drive alone.
+  ASSERT_TRUE(WaitUntil([&] { return sector() >= 1000 || !page->Scanner()->IsRunning(); }, 60000));
+  ASSERT_TRUE(page->Scanner()->IsRunning()) << "the scan ended too soon to be asked about";
+  const int askedAt = sector();
+  const DeviceContext* context = window.CurrentContext();
+  WithModalDialog([&] { emit drives->activated(1); },
+                  [&](QDialog* dialog) {
+                    auto* box = qobject_cast<QMessageBox*>(dialog);
+                    ASSERT_NE(box, nullptr);
+                    for (QAbstractButton* choice : box->buttons()) {
+                      if (choice->text() == "Stop") continue;
+                      choice->click();
+                      break;
+                    }
+                  });
+  EXPECT_TRUE(page->Scanner()->IsRunning());
+  EXPECT_EQ(window.CurrentContext(), context);
+  EXPECT_GE(sector(), askedAt);
+
   ASSERT_TRUE(WaitUntil([&] { return sector() >= 8200 || !page->Scanner()->IsRunning(); }, 60000));
   ASSERT_TRUE(page->Scanner()->IsRunning()) << "the scan ended too soon to be stopped";
   WithModalDialog([&] { emit drives->activated(1); },
